The ODBC value test in UserPathOdbcValues runs its four key pairs one after another inside a single test. A fatal assertion in one pair ends that test, so the pairs after it are never checked, and a failure in the DATETIME pair can hide one in the REAL pair. Each pair should be a test of its own, with its own table and window, that passes or fails under the pair's name. These tests replace the combined one. The keys, the expected outcomes and every existing check stay as they are.

The present test body holds an array of four TOdbcValueCase entries and loops over it twice. The first loop creates the tables, then one window is connected, and the second loop opens a page for each pair, edits a row and saves it. The second loop contains ASSERT_NE(page, nullptr) and ASSERT_TRUE(Select(...)). In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop.

So the loop only looks like four independent checks. Suppose Select returns false for the first pair, which is DATETIME with '2024-01-01 12:34:56.123456' and '2024-01-01 12:34:56.123'. Under the present lines the body returns at that point, and the DATE, INTEGER and REAL pairs are neither opened nor saved. The report shows one failed test with DatetimeMicroseconds in its trace, and nothing in it says that three pairs went unchecked. After the change, the test for the DATETIME pair fails, and the other three still run and give their own results.

The REAL pair, 0.1 + 0.2 against 0.3, suffers most. It is the one entry with Refused set to true, and it stands last in the array, so a fatal failure in any of the three pairs before it removes the only check of the refusal. As a test of its own it calls CheckSave with the same two literals and the same true, whatever happens to the other pairs.

I turn the loop body into a member function of the fixture, CheckSave, which takes one TOdbcValueCase, and I write one TEST_P per pair that calls it. An ASSERT_ inside CheckSave returns from CheckSave, and since the call is the last statement of each test, nothing runs on with a half-prepared page. The function returns void, as the ASSERT_ macros require. TOdbcValueCase now has to be declared before the class, because the class mentions it in a signature.

A smaller remedy would be to keep the loop and wrap its body in a lambda, so that a failed ASSERT_ leaves only the lambda. That handles assertions, but an exception thrown for one pair would still end the whole test, and all pairs would still share one window. The result would also remain a single entry in the report. Adding the pair to the test parameter is the other option, but the fixture is declared over TUserCase, which other suites use as well, so it would need a different parameter type for this file alone. Four short tests are simpler and can be selected by name.

Separate tests also remove some shared state. At present the window, its open pages and the scripted dialog answers pass from one pair to the next. The refused pair queues an answer for a message; if that message never came, a pair placed after it could start with an answer that belongs to someone else. This does no harm today only because the refused pair is last. With one pair per test, the order no longer matters.

The connect step moves into CheckSave unchanged in substance. It still queues four mrOk answers for the questions of the schema fetch, connects, clears the queue and asserts that the window exists. The database now holds one pair's table instead of four, which should not lead to more questions, and any answers left over are dropped by the Clear call in any case. The table can simply be called w1, because every test gets a fresh database file from the fixture. That also removes the counter n, which both loops had to advance in step so that the second one found the tables of the first.

Two small things follow from the new shape. The Name member only fed SCOPED_TRACE, and the test name now carries the same word, so I drop the member and the trace. In the refused branch, continue becomes return, since there is no loop left to continue; it still skips the checks meant for a successful save. The price is run time, because the fixture's setup and the connect now happen four times per mode instead of once. I accept that for a suite whose purpose is to say exactly which kind of key goes wrong.

What has to hold afterwards is that no check is lost. Each mode should list DatetimeMicroseconds, TextInADateColumn, TextInAnIntegerColumn and RealsBeyondFifteenDigits, each with the declaration, literals and refusal flag it has in the array now. The name SavingAnEditChangesExactlyItsOwnRowOrIsRefused disappears, so a test filter that spells it out would match nothing; whether any script does so still has to be checked. To see the isolation work, it is enough to force an ASSERT_ failure for one pair locally and confirm that the other three still report.

@@ -8,44 +8,32 @@
 
 using namespace user_paths;
 
-class UserPathOdbcValues : public UserPath {};
-
 struct TOdbcValueCase {
-    const char* Name;
     const char* Decl;
     const char* First; // SQL literals of the keys; the row of the first is edited
     const char* Second;
     bool Refused;
 };
 
-TEST_P(UserPathOdbcValues, SavingAnEditChangesExactlyItsOwnRowOrIsRefused) {
-    const TOdbcValueCase cases[] = {
-        {"DatetimeMicroseconds", "DATETIME", "'2024-01-01 12:34:56.123456'", "'2024-01-01 12:34:56.123'",
-         false},
-        {"TextInADateColumn", "DATE", "'someday'", "'2024-01-01'", false},
-        {"TextInAnIntegerColumn", "INTEGER", "'n/a'", "7", false},
-        {"RealsBeyondFifteenDigits", "REAL", "0.1 + 0.2", "0.3", true},
-    };
-    int n = 0;
-    for (const TOdbcValueCase& c : cases) {
-        const QString table = QStringLiteral("w%1").arg(++n);
+class UserPathOdbcValues : public UserPath {
+protected:
+    // Makes a table with a row for each of the two keys, edits the row of the first on a result
+    // page and saves: exactly that row changes, or the save is refused. One pair per test, so that
+    // a fatal failure of one pair leaves the others checked.
+    void CheckSave(const TOdbcValueCase& c) {
+        const QString table = QStringLiteral("w1");
         // INTEGER PRIMARY KEY is SQLite's row id, which takes no text: the key is declared apart.
         Sql(QStringLiteral(
                 "CREATE TABLE %1 (v %2 NOT NULL, note VARCHAR(20), ord INTEGER, PRIMARY KEY (v, ord))")
                 .arg(table, QLatin1String(c.Decl)));
         Sql(QStringLiteral("INSERT INTO %1 VALUES (%2, 'same', 1), (%3, 'same', 2)")
                 .arg(table, QLatin1String(c.First), QLatin1String(c.Second)));
-    }
-    // The schema fetch of the connect asks before it reads without a filter.
-    for (int i = 0; i < 4; ++i)
-        ScriptedDialogs().ExpectMessage(mrOk);
-    TFormMain* w = ConnectWindow();
-    ScriptedDialogs().Clear();
-    ASSERT_NE(w, nullptr);
-    n = 0;
-    for (const TOdbcValueCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString table = QStringLiteral("w%1").arg(++n);
+        // The schema fetch of the connect asks before it reads without a filter.
+        for (int i = 0; i < 4; ++i)
+            ScriptedDialogs().ExpectMessage(mrOk);
+        TFormMain* w = ConnectWindow();
+        ScriptedDialogs().Clear();
+        ASSERT_NE(w, nullptr);
         TFormDataSet* page = NewSqlPage(*w);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(Select(*page, QStringLiteral("SELECT v, note FROM %1 ORDER BY ord").arg(table)));
@@ -68,13 +56,29 @@
             EXPECT_EQ(ds->ChangeCount(), 1) << "the refused edit is kept";
             EXPECT_EQ(count(c.First, "same"), "1");
             EXPECT_EQ(count(c.Second, "same"), "1");
-            continue;
+            return;
         }
         EXPECT_EQ(MessagesShown(), QStringList());
         EXPECT_EQ(ds->ChangeCount(), 0);
         EXPECT_EQ(count(c.First, "changed"), "1") << "the row edited was not changed";
         EXPECT_EQ(count(c.Second, "same"), "1") << "the other row was changed";
     }
+};
+
+TEST_P(UserPathOdbcValues, DatetimeMicroseconds) {
+    CheckSave({"DATETIME", "'2024-01-01 12:34:56.123456'", "'2024-01-01 12:34:56.123'", false});
+}
+
+TEST_P(UserPathOdbcValues, TextInADateColumn) {
+    CheckSave({"DATE", "'someday'", "'2024-01-01'", false});
+}
+
+TEST_P(UserPathOdbcValues, TextInAnIntegerColumn) {
+    CheckSave({"INTEGER", "'n/a'", "7", false});
+}
+
+TEST_P(UserPathOdbcValues, RealsBeyondFifteenDigits) {
+    CheckSave({"REAL", "0.1 + 0.2", "0.3", true});
 }
 
 const std::vector<TUserCase> OdbcCases = {
